A blank entry in DriveCanvas's allSteeringSprites goes unnoticed today: the asset name check accepts an empty name, so a player whose stored "Wheel" number picks that entry gets a flat colour instead of a steering wheel. Loading scene data should report each blank entry as a problem, naming its position in the list, so that authors can correct it before a player sees it.

Reflect gives DriveCanvas one check on its data, the CheckNames lambda. It walks allSteeringSprites and passes each name to names.Sprite, and AddIfAny records a problem only when the returned text is not empty. By the contract of AssetNameCheck, an empty name names nothing and passes, and whether a field may be empty is left to the type's own check. DriveCanvas has no such check, so a blank entry gets through. An Image given an empty sprite name draws a flat colour, and the "Wheel" preference is an index taken modulo the number of entries, so some stored numbers do land on the blank one.

The reflection layer already has the right place for this. Reflector::Check is meant for values that load but make no sense, and the scene loader runs it once the fields are loaded, while CheckNames runs only under --check-data. A blank name needs no resolver to be recognised, so I put the test in Check, where an ordinary scene load reports it too. Adding it to the CheckNames lambda would be shorter, but the mistake would then surface only when somebody runs the data check. Skipping blank entries while the game runs is worse: it would hide the authoring mistake and change which picture a stored number means.

Both checks should report an entry under the same field name, because that is how an author finds it. The present lambda builds the name inline, so I move that expression into a small file-local function, SteeringSpriteField, and call it from both. The comment about the index moves with it. The text of the field name stays the same, so problems with unknown sprites are still reported under the same name as before. I chain Check after CheckNames, and neither check depends on the other.

Take a list holding "WheelA", "" and "WheelC", where both names resolve. Under the present lines no problem is recorded. Under the new lines there is exactly one, under allSteeringSprites[1], saying that no sprite is named there. If the second entry is instead a name that does not resolve, the new check adds nothing and the resolver's message appears under allSteeringSprites[1], as it does today. An empty list gives no problem from either loop, which is right here because this check concerns entries and not the length of the list. The message also warns that removing an entry moves the later ones down by one, since stored numbers depend on the order.

A visible consequence is that scene data with a blank entry, which passes quietly now, gets a load error. I still have to check that no shipped scene contains one. A test should load a canvas with a blank entry in the middle and expect a single problem under that index, then load two blanks and expect two problems, and finally load a fully named list and expect none from this check.

@@ -10,6 +10,16 @@
 #include "game/data/game_run.h"
 
 namespace game {
+
+namespace {
+
+// The field name that a problem with one steering-wheel picture is reported under. The index goes
+// into it, such as allSteeringSprites[2], so a bad name can be traced to its entry.
+std::string SteeringSpriteField(size_t index) {
+    return "allSteeringSprites[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Turns two stored numbers into the look of the driving controls. Start reads them, using 0 when
 // there are no preferences, and passes each to its Show method. Both Show methods count their
@@ -75,11 +85,21 @@
         .Field("allSteeringSprites", &DriveCanvas::allSteeringSprites)
         .CheckNames([](const DriveCanvas& canvas, const engine::AssetNameCheck& names,
                        engine::FieldProblems& problems) {
-            // The index goes into the field name, such as allSteeringSprites[2], so a bad name can
-            // be traced to its entry.
             for (size_t i = 0; i < canvas.allSteeringSprites.size(); ++i) {
-                problems.AddIfAny("allSteeringSprites[" + std::to_string(i) + "]",
+                problems.AddIfAny(SteeringSpriteField(i),
                                   names.Sprite(canvas.allSteeringSprites[i]));
+            }
+        })
+        .Check([](const DriveCanvas& canvas, engine::FieldProblems& problems) {
+            // The check of asset names lets an empty name pass, but here every entry is a choice
+            // that a stored number can pick, so each one has to name a picture.
+            for (size_t i = 0; i < canvas.allSteeringSprites.size(); ++i) {
+                if (canvas.allSteeringSprites[i].empty()) {
+                    problems.Add(SteeringSpriteField(i),
+                                 "no sprite is named here, so a stored 'Wheel' number that picks "
+                                 "this entry shows a flat colour; name a sprite, or remove the "
+                                 "entry (the ones after it then move down by one)");
+                }
             }
         });
 }
